The two log-file tests each work out the same file handling by hand. Both build the second name for the old log, declare their own error string, and convert paths to strings for `engine::open_log_file`. The first test also has to remember to close the log before reading it back. This buries what each test is about and lets the shared file name drift between them. Please keep that common handling in one place, so the test bodies show mainly the logged lines and the expectations. Every existing check must stay exactly as strict.

Both tests run on the `LogFile` fixture, but today the fixture only gives them a clean folder in `dir_`. Apart from the closing in `TearDown`, everything about the log file itself is left to the test bodies. The first test declares `path` and `previous`, then an empty `error`, and passes all three to `engine::open_log_file` with two `.string()` conversions. The second test declares another `error` and builds `dir_ / "log.1.txt"` again inside the call, this time in parentheses with its own conversion.

The cause is simply that the engine call takes two strings and an output parameter, while the tests work in `fs::path`. Each caller therefore repeats the same adaptation. The literal `"log.1.txt"` now stands in two places that mean the same thing, so renaming it in one test would leave the other behind without any failure to point it out.

The fixture is the natural home, because it already owns the folder and already puts the log back in `TearDown`. I want `SetUp` to derive `path_` and `previous_` from `dir_` right after the folder is created, and `error_` to sit beside them as a member. A small `open_log` then takes only the path, since the path is the one argument that really differs between the tests. GoogleTest constructs a new fixture object for each test, so `error_` starts empty each time, just as the local strings do now.

I considered having `open_log` assert success itself, but the second test needs the open to fail, so that would suit only one of the two. Returning the plain `bool` keeps `ASSERT_TRUE` and `EXPECT_FALSE` in the tests. A failure is still reported at the line in the test body, and the first test still stops there if the log does not open. Opening the file in `SetUp` is no good either: the first test has to write the old file, set the console level and start capturing stderr before the open happens.

Reading back has a rule of its own: the log is closed first, so that no line is still waiting in a buffer. At present a comment and a separate call in the first test carry that rule, and the read comes later. I would join the two steps in `close_and_read_log`, with the comment next to the code that depends on it. Only one test needs it today, but it keeps the order of closing and reading from being a thing the test author must remember. I call it where the close stands now, after `GetCapturedStderr`, so the captured console text is still taken before the log is closed.

Take a folder `/tmp/bb_log_42` as an example. In the first test the present lines pass `/tmp/bb_log_42/log.txt` and `/tmp/bb_log_42/log.1.txt` to the engine, and `open_log(path_)` passes the same two strings. In the second test the path is `/tmp/bb_log_42/no-such-folder/log.txt`, and the second name is again `/tmp/bb_log_42/log.1.txt`, both before and after. The message lands in `error_` instead of a local string, and the search for the path in it is the same search.

The second test should keep its own local `path`. The missing parent folder is the whole point of that test, so it belongs in the body where a reader sees it, and `path_` would be the wrong file there. That is also why `open_log` takes a parameter instead of always using `path_`.

No new test is needed, because this changes how the tests are written and not what they pin down. What must survive is the exact console text, the four lines in order in the kept file, the text `the run before` under the previous name, the error message that names the path, and the line that still reaches the sink. No new include is needed either, since the helpers use only types and calls already in use here.

@@ -29,6 +29,8 @@
         dir_ = fs::path(::testing::TempDir()) / ("bb_log_" + std::to_string(::getpid()));
         fs::remove_all(dir_);
         fs::create_directories(dir_);
+        path_ = dir_ / "log.txt";
+        previous_ = dir_ / "log.1.txt";
     }
     void TearDown() override {
         // The log file and the console level belong to the whole process, so both are put back
@@ -40,44 +42,54 @@
             fs::remove_all(dir_);
         }
     }
+
+    // Opens the log at `path`; a file already there moves to previous_. Returns what the engine
+    // returns, and a failed open leaves its message in error_.
+    bool open_log(const fs::path& path) {
+        return engine::open_log_file(path.string(), previous_.string(), error_);
+    }
+
+    // Reads back the log at path_. It is closed first, so that no line is still waiting in a buffer.
+    std::string close_and_read_log() {
+        engine::close_log_file();
+        return read_file(path_);
+    }
+
     fs::path dir_;
+    fs::path path_;
+    fs::path previous_;
+    std::string error_;
 };
 
 TEST_F(LogFile, KeepsEveryLineInOrderWhileTheConsoleShowsOnlyWarningsAndErrors) {
-    const fs::path path = dir_ / "log.txt";
-    const fs::path previous = dir_ / "log.1.txt";
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // log is opened and the old file is moved to its second name.
-    std::ofstream(path) << "the run before\n";
+    std::ofstream(path_) << "the run before\n";
 
     engine::set_log_console_level(engine::LogLevel::Warning);
     ::testing::internal::CaptureStderr();
-    std::string error;
-    ASSERT_TRUE(engine::open_log_file(path.string(), previous.string(), error)) << error;
+    ASSERT_TRUE(open_log(path_)) << error_;
     engine::log("routine line");
     engine::log_warning("something odd");
     engine::log("another routine line");
     engine::log_error("something broke");
     const std::string console = ::testing::internal::GetCapturedStderr();
-    // Closed before the file is read, so that no line is still waiting in a buffer.
-    engine::close_log_file();
+    const std::string kept = close_and_read_log();
 
     EXPECT_EQ(console, "warning: something odd\nerror: something broke\n");
-    const std::string kept = read_file(path);
     EXPECT_NE(
         kept.find("routine line\nwarning: something odd\nanother routine line\nerror: something broke\n"),
         std::string::npos)
         << kept;
-    EXPECT_EQ(read_file(previous), "the run before\n");
+    EXPECT_EQ(read_file(previous_), "the run before\n");
 }
 
 TEST_F(LogFile, UnwritableLogFileIsReportedAndTheLogGoesOn) {
     // The parent folder is not there, so opening must fail. Lines still reach an attached sink
     // afterwards.
     const fs::path path = dir_ / "no-such-folder" / "log.txt";
-    std::string error;
-    EXPECT_FALSE(engine::open_log_file(path.string(), (dir_ / "log.1.txt").string(), error));
-    EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+    EXPECT_FALSE(open_log(path));
+    EXPECT_NE(error_.find(path.string()), std::string::npos) << error_;
     std::vector<std::string> seen;
     int sink =
         engine::attach_log_sink([&](engine::LogLevel, std::string_view line) { seen.emplace_back(line); });
